Helpers of the template window fixture can mislead a test in four cases. An unexpected modal dialog may be closed early, because the wait counts time before it appeared. With an older template window still on screen, `apri` may return that one. `seleziona` can put the current cell in a hidden column. `messaggioMotore` answers `<no failure>` for a select that fails while its rows are read. Each helper should act on the dialog, window, column or failure the test means. `apri` should also fail on several new windows, and `seleziona` when no column is visible or the row does not become current.

The four cases have one thing in common: a helper takes something near the right answer for the right answer. That is worse in a fixture than elsewhere, because a test built on it then passes or fails for a reason that has nothing to do with the window under test. I want to correct the helpers themselves, so that no test has to work around them.

I start with the wait clock. `m_attesa` is started in the `Dialoghi` constructor, and after that the only code that touches it is code the 1 ms timer calls. A timer fires only while an event loop runs. A test body that does long synchronous work, such as preparing data, runs no loop, so the clock keeps counting although no dialog exists. The comment says the clock measures how long a modal dialog has gone without a step, and in that situation it does not.

Suppose 3200 ms pass without an event loop, and then a button opens a dialog while no step is queued. Today the first poll finds the dialog, sees an elapsed time above 3000, writes its name to `inattesi` and rejects it after about a millisecond. With the new lines, the first poll notices that the active modal widget differs from the last one it saw and restarts the clock. The dialog then gets its own wait of more than 3000 ms.

The rejection branch has a related flaw: it does not restart the clock after `reject()`. If the dialog stays open, the next poll finds the same large elapsed time and notes the same name again, about once per millisecond. The same dialog object shown again immediately afterwards would also be judged by the old time. Restarting the clock just before `reject()` covers both, and a dialog that refuses to close is then noted at most once per wait.

The poll has to remember which modal widget it saw last. A new member would be the obvious place, but that changes the class declaration, and nothing outside this file needs the information. I keep it in the timer's lambda instead, as a `QPointer<QWidget>`. A raw pointer would be wrong here: edit dialogs often live on the stack, so a second dialog can have the address of the first. The `QPointer` becomes null when its widget is destroyed, so the comparison still sees a change.

The second case is `apri`. After the entry point returns, it walks `QApplication::topLevelWidgets()` and keeps the last visible window named `ZemXlsTemplateForm`. Qt promises no order for that list, so "last listed" does not mean "last opened". With one window on screen this cannot go wrong. With two, the result may be the older window, and the grids and the timer are then looked up in the wrong place.

It is also misleading when a second opening fails. The entry point returns 0 even when it could not open a window, so that check cannot tell. Today the loop finds the first window again, `EXPECT_NE` passes, and only the comparison of the window handle fails, with a message that points in the wrong direction. If I record the visible template windows before the call and accept only one that was absent then, `m_finestra` stays null and the existing null check reports the real problem.

I considered choosing the window by the handle stored in the window log row. That would select the right one, but the following `EXPECT_EQ` on `demo::windowHandle` would then compare a value with itself and no longer test anything. Comparing the windows before and after keeps that check independent. I also count the new windows and expect at most one, because a single call that opens two should not pass by taking either of them. The snapshot can safely hold plain pointers, because its windows are visible and the entry point has no reason to destroy them.

The third case is `seleziona`. Its comment promises the logical column shown first, but `logicalIndex(0)` only gives the column at visual position 0, and that column can be hidden. Take a grid whose visual order is ID, NOMETEMPLATE, with ID hidden. The present line puts the current cell in ID. The row is right, but the view does not scroll to a hidden cell, and a command working on the current column would use one the user cannot see. Going through the visual positions and skipping hidden sections gives NOMETEMPLATE. When the first column is visible, the result is the same as today.

A grid with no visible column has no cell a user could select, so I let `seleziona` fail there instead of falling back to a hidden one. I also check afterwards that `idCorrente` gives the requested ID. `setCurrentIndex` returns nothing, and a row that was not accepted would otherwise only show up later as a confusing difference in a detail grid. Since the helper exists to make that row current, the check asks nothing new of the tests that use it.

The fourth case is `messaggioMotore`. It calls `execute()` and treats a normal return as success. For a select, `execute()` only opens the cursor, and the rows come through `fetch()`. An expression that fails on a row therefore never gets to fail inside the helper, which fetches no row. With a template named 'Listino', the text `SELECT CAST(NOMETEMPLATE AS INTEGER) FROM ZEMXLSTEMPLATE` prepares and opens without trouble, so the present lines return `<no failure>`. The new lines read the first row inside the same `try`, the engine reports the conversion error as a `DbError`, and its message is returned.

The reading is guarded by `isOpen()`, because an insert, update or delete has no cursor. A statement that already fails in preparation or in `execute()` gives the same text as before, which covers a select from a missing table, the way an existing test uses the helper. A valid select is read to its end and still gives `<no failure>`. The cost is reading all of its rows, which is acceptable for test data. There is still no commit, so nothing the statement does is kept.

Tests that pin this down could open two windows in a row and compare the two results of `apri`, hide the first column before calling `seleziona`, and pass the cast above to `messaggioMotore`. The clock can be tested by blocking for more than 3000 ms before a dialog opens and checking that it is still open shortly afterwards. The declared signatures stay as they are, so existing calls compile unchanged.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,11 +32,22 @@
 using messages::Kind;
 using messages::RecordedMessage;
 
-// The timer polls every 1 ms, and m_attesa measures how long a modal dialog has gone without a
-// step.
+// The timer polls every 1 ms while an event loop runs, and m_attesa measures how long the modal
+// dialog now shown has gone without a step.
 Dialoghi::Dialoghi()
 {
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { guarda(); });
+    // No poll happens while the test works outside an event loop, so the clock may hold time from
+    // before the dialog appeared. It starts over whenever the modal widget is not the one of the
+    // last poll. The QPointer turns null when that widget dies, so a new dialog at the same
+    // address counts as another one.
+    QObject::connect(&m_timer, &QTimer::timeout, [this, ultimo = QPointer<QWidget>()]() mutable {
+        QWidget *attuale = QApplication::activeModalWidget();
+        if (ultimo.data() != attuale) {
+            ultimo = attuale;
+            m_attesa.restart();
+        }
+        guarda();
+    });
     m_timer.start(1);
     m_attesa.start();
 }
@@ -51,9 +63,12 @@
     }
     if (m_passi.empty()) {
         // A dialog that has waited over 3000 ms with no queued step is noted in inattesi and
-        // rejected, so the test's loop can end.
+        // rejected, so the test's loop can end. The clock starts over with the rejection: a dialog
+        // that stays open is not noted again at every poll, and one shown again at once gets a
+        // wait of its own.
         if (m_attesa.elapsed() > 3000) {
             inattesi << dialogo->objectName();
+            m_attesa.restart();
             dialogo->reject();
         }
         return;
@@ -178,6 +193,29 @@
 
 namespace {
 
+// The template windows on screen now, in no particular order.
+QWidgetList finestreVisibili()
+{
+    QWidgetList visibili;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == QLatin1String("ZemXlsTemplateForm"))
+            visibili << w;
+    return visibili;
+}
+
+// The logical index of the first column the grid really shows, from the left. Columns can be moved
+// and hidden, so the visual positions are tried in turn. Gives -1 when every column is hidden.
+int primaColonnaVisibile(const TKVTGrid &g)
+{
+    const QHeaderView *titoli = g.horizontalHeader();
+    for (int posizione = 0; posizione < titoli->count(); ++posizione) {
+        const int logica = titoli->logicalIndex(posizione);
+        if (!titoli->isSectionHidden(logica))
+            return logica;
+    }
+    return -1;
+}
+
 TFinestraFunzione *creaFinestra(TDataModuleMelvorn &DataModule)
 {
     return new xlstemplates::TZemXlsTemplateForm(DataModule);
@@ -190,13 +228,23 @@
     // A window-log row for the demo user is added first. Its ID goes to the entry point and is
     // later checked to hold the window's native handle.
     const qint32 id = demo::addWindowLogRow(databaseUtenti, demo::kDemoUser, QStringLiteral("ShowZemXlsTemplateFormX"));
+    // Qt lists the top-level widgets in no promised order, so the window of this call is known by
+    // its absence before the call. The stored handle is not used to choose it, because the check
+    // of the handle below would then prove nothing.
+    const QWidgetList prima = finestreVisibili();
     EXPECT_EQ(EseguiEntryPoint(demo::kDemoUser, id, &creaFinestra), 0);
     m_finestra = nullptr;
-    // With several visible windows of that name, the last one listed is kept.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String("ZemXlsTemplateForm"))
-            m_finestra = w;
-    EXPECT_NE(m_finestra, nullptr);
+    int nuove = 0;
+    const QWidgetList dopo = finestreVisibili();
+    for (QWidget *w : dopo) {
+        if (prima.contains(w))
+            continue;
+        m_finestra = w;
+        ++nuove;
+    }
+    // An older window never stands in for one that failed to open.
+    EXPECT_NE(m_finestra, nullptr) << "the entry point opened no window";
+    EXPECT_LE(nuove, 1) << "one call opened several windows";
     if (m_finestra) {
         EXPECT_EQ(demo::windowHandle(databaseUtenti, id), QString::number(m_finestra->winId()));
         // At 1 ms, and with a wait until the timer stops, the detail grids are loaded before apri
@@ -263,9 +311,13 @@
     q.CaricaTutto();
     const int riga = colonna(g, QStringLiteral("ID")).indexOf(QString::number(id));
     ASSERT_GE(riga, 0) << id;
-    // The current index goes to the logical column shown first, so a moved first column does not
-    // matter.
-    g.setCurrentIndex(g.model()->index(riga, g.horizontalHeader()->logicalIndex(0)));
+    // The current index goes to the first column on screen, so a moved or hidden first column does
+    // not matter.
+    const int visibile = primaColonnaVisibile(g);
+    ASSERT_GE(visibile, 0) << "the grid shows no column";
+    g.setCurrentIndex(g.model()->index(riga, visibile));
+    // setCurrentIndex reports nothing, so the row is read back.
+    EXPECT_EQ(idCorrente(g), QString::number(id));
 }
 
 // NULL values read as "NULL", so a row might read "3|NULL".
@@ -274,11 +326,17 @@
 QString XlsTemplateFormTest::messaggioMotore(const QString &sql)
 {
     // No commit is made here. The statement runs only to catch the engine's failure text, and a
-    // statement that succeeds gives "<no failure>".
+    // statement that succeeds, a select down to its last row, gives "<no failure>".
     try {
         db::Transaction tr(db());
         db::Statement st(tr, sql);
         st.execute();
+        // For a select, execute only opens the cursor. An expression that fails on a row, such as
+        // a bad conversion, fails when that row is fetched, so the rows are read and dropped.
+        if (st.isOpen()) {
+            while (st.fetch()) {
+            }
+        }
     } catch (const db::DbError &e) {
         return e.message();
     }
